A `WorkingTree` built with a named git directory should get its own branch and git directory, but `branch()`, `prime_rev_parse_cache()` and `git_dirs()` consult caches keyed by path alone. It can therefore be told the branch of whatever a plain handle found at that path, and its own branch can be stored for plain handles to read later. Make those three calls answer for the named directory, neither reading nor filling the shared caches. `git_dirs()` should return the named directory as given, without running git for it. Plain handles must behave as they do today.

A `WorkingTree` comes in two forms. A plain handle has only a path, and git finds the repository from there. A named handle also carries `named_git_dir_`, and the comment above `git_cmd` says that both variables are then set together, so the `.git` link in the directory has no say. Two handles can therefore share a path and still speak about different git directories.

The caches do not know about that second part. `branch()` goes straight to `worktree_branch_cache().get_or_init(path_, ...)`, and the key is `path_` and nothing else. The command that fills the cell is the handle's own, so git is asked about the right repository. The answer, however, is filed under a key that a plain handle of the same path also uses, and that is the cause of the problem.

Take the path `/src/app`, whose `.git` link leads to a repository on `main`, and a named handle for the same path whose git directory is `/data/repo/.git/worktrees/app`, with `fix/a` checked out. If the plain handle asks first, the cell holds `main`, and the named handle's `branch()` returns `main` without running git. If the named handle asks first, the cell holds `fix/a`, and the plain handle is told `fix/a`. The stored value stays for the life of the process, so neither handle recovers by asking again.

With the change, the named handle's `branch()` calls `ask_branch` directly. Git prints `refs/heads/fix/a`, the prefix is cut off, and the result is `fix/a` whichever handle came first. The plain handle still goes through the cell and gets `main`. The two queries and their order are the ones the cell's initialiser runs now: `rev-parse --symbolic-full-name HEAD`, then `symbolic-ref --short HEAD` when the first one fails.

`prime_rev_parse_cache()` has the same fault in a stronger form. Its first step takes a cached root as enough to skip git, then fills in the git directory and branch from whatever the other two caches hold for the path. For the named handle in my example, once a plain handle has filled all three cells, the facts come back with the plain handle's git directory and with `main`. The directory the handle was built with plays no part in that answer.

I considered guarding each cache access in that function with a check for a named handle. It would work, but the condition would be repeated at every read and store. It would also ask git for two paths that are already known and then parse them back out of lines. A named handle's root is its own path and its git directory is the one it was given, so only the branch is open. That makes a short separate function, `named_facts`, the simpler choice, and the existing batch stays a matter for plain handles.

`named_facts` still asks `--is-inside-work-tree` along with the branch, in one run. If the named directory is not a repository, git prints no `true`, and the caller gets the default facts, as the plain query gives outside a work tree. For the example, git prints `true`, then `refs/heads/fix/a`. The first five characters are `true` and its newline, the rest is trimmed, and the facts are `/src/app`, the named directory and `Named` with `fix/a`.

A branch without commits needs care. Git answers the first question, prints the bare word `HEAD` and exits non-zero. If I read that word without looking at the status, it would lack the `refs/heads/` prefix and be reported as a detached HEAD, which is wrong. So the branch is taken only after a successful run and otherwise stays `Unknown`, as the plain batch leaves it. `branch()` can still find the name, because its second query covers that state.

The last call is `git_dirs()`. It reads the git directory cache by `t.path_` for every tree, so a named tree gets a stored plain answer if there is one, and a git run if there is none. Such a run probably ends with its result stored under the path as well, which would pass the named directory on to plain handles. The named directory is already the answer, so it goes into the list of known answers and no command is built for it.

The matching of results to trees has to survive this. Only trees without an answer get a command, and the later loop takes a result only for a tree whose slot is empty. A named tree has a filled slot, so it consumes no result. With trees A, B and C, where B is named and the others are not cached, result 0 belongs to A and result 1 to C. Since the list no longer holds cached values alone, I rename it from `cached` to `known`.

Another way would be to make the git directory part of the cache key. The tables take a path, and a combined key would have to be forced into one and then kept apart from real paths. It would also make a named handle's branch permanent for the process. Such handles are meant for a worktree whose directory may already have been moved, and that seems a poor place for facts that never expire. Leaving the shared tables alone is the smaller decision.

There is a cost, and callers may notice it. A named handle's `branch()` now runs git on each call, where a second call used to be free. `git_dirs()` returns the named directory exactly as it was given, without resolving symlinks and without failing when it does not exist. I believe `git_dir()` already treats a named handle that way, which is worth confirming, and the two calls should agree. Priming a named handle also no longer warms anything for plain handles, which is the point.

The prefix test with its literal 11 now stands in both `branch()` and the batch, and the choice between `Named` and `Detached` is written twice in the batch. `named_facts` would add another copy of each, so both rules move into small helpers, `branch_of_full_name` and `known_branch`. For plain handles this gives the same values: the batch still stores first and then reads back, so an earlier value from another thread still wins.

A test should use two repositories on different branches and build a named handle that puts the second one's git directory over the first one's path. It should ask `branch()` in both orders, using fresh directories each time because the caches last as long as the process, and expect each handle to report its own branch. The same pair should go through `prime_rev_parse_cache()` after the plain handle has been primed, and through `git_dirs()` with the named tree between two uncached ones. A named handle on a branch without commits should give `Unknown` from the batch and the name from `branch()`.

@@ -17,6 +17,51 @@
 namespace qv::git {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The branch in an answer to `--symbolic-full-name HEAD`: "refs/heads/fix/a" gives "fix/a". A
+// detached HEAD is answered with "HEAD", which lacks the prefix and gives none.
+std::optional<std::string> branch_of_full_name(std::string_view full) {
+  constexpr std::string_view kPrefix = "refs/heads/";
+  if (!full.starts_with(kPrefix)) return std::nullopt;
+  return std::string(full.substr(kPrefix.size()));
+}
+
+// The fact for a branch query that git answered, where no name means a detached HEAD.
+BranchFact known_branch(const std::optional<std::string>& name) {
+  if (!name) return BranchFact{BranchFact::Kind::Detached, {}};
+  return BranchFact{BranchFact::Kind::Named, *name};
+}
+
+// The current branch, asked of git on every call.
+std::optional<std::string> ask_branch(const WorkingTree& wt) {
+  // On a detached HEAD the first query succeeds and gives no name. On a branch without commits it
+  // fails, and `symbolic-ref` still gives the name.
+  if (auto full = wt.run_command({"rev-parse", "--symbolic-full-name", "HEAD"}))
+    return branch_of_full_name(utils::trim(*full));
+  if (auto sym = wt.run_command({"symbolic-ref", "--short", "HEAD"})) return std::string(utils::trim(*sym));
+  return std::nullopt;
+}
+
+// The facts of a handle whose git directory is named. Its root and git directory are known, so git
+// is asked only whether it accepts them as a work tree, and for the branch.
+Result<RevParseFacts> named_facts(const WorkingTree& wt, const fs::path& git_dir) {
+  const std::vector<std::string> args{"rev-parse", "--is-inside-work-tree", "--symbolic-full-name", "HEAD"};
+  auto run = wt.git_cmd(args).run();
+  if (!run) return std::move(run).error().context(context_failed_to_execute_git(args));
+  constexpr std::string_view kInside = "true\n";
+  std::string_view out = run->stdout_bytes;
+  if (!out.starts_with(kInside)) return RevParseFacts{};
+  RevParseFacts f{wt.path(), git_dir, {}, true};
+  // On a branch without commits git prints "HEAD" and fails. That is no detached HEAD, so the
+  // branch stays `Unknown`.
+  std::string_view full = utils::trim(out.substr(kInside.size()));
+  if (run->status.success() && utils::is_valid_utf8(full)) f.branch = known_branch(branch_of_full_name(full));
+  return f;
+}
+
+}  // namespace
 
 // A handle without a named git directory leaves git to find the repository from `path_`. With one,
 // both variables are set together, so a missing or stale `.git` link in the directory has no say.
@@ -57,7 +102,9 @@
 }
 
 // The three facts below hold their directory's cell from lookup to insertion, so threads
-// asking about one new directory share one git run.
+// asking about one new directory share one git run. A handle with a named git directory stays
+// outside the cells, which are keyed by path alone: they could hold the facts of another git
+// directory, and its own facts would reach the plain handles of that path.
 fs::path WorkingTree::root() const {
   auto root = root_checked();
   return root ? *root : path_;
@@ -97,29 +144,18 @@
 }
 
 std::optional<std::string> WorkingTree::branch() const {
-  return worktree_branch_cache().get_or_init(path_, [&] {
-    std::optional<std::string> name;
-    // A detached HEAD makes this query succeed and print "HEAD", which lacks the prefix and leaves
-    // the name empty. On a branch without commits it fails, and `symbolic-ref` still gives the
-    // name.
-    if (auto full = run_command({"rev-parse", "--symbolic-full-name", "HEAD"})) {
-      std::string t(utils::trim(*full));
-      // The prefix has 11 characters: "refs/heads/fix/a" gives "fix/a".
-      if (t.starts_with("refs/heads/")) name = t.substr(11);
-    } else if (auto sym = run_command({"symbolic-ref", "--short", "HEAD"})) {
-      name = std::string(utils::trim(*sym));
-    }
-    return name;
-  });
+  if (!named_git_dir_.empty()) return ask_branch(*this);
+  return worktree_branch_cache().get_or_init(path_, [&] { return ask_branch(*this); });
 }
 
 Result<RevParseFacts> WorkingTree::prime_rev_parse_cache() const {
+  // A named handle has nothing to prime: the caches below belong to the plain handles of its path.
+  if (!named_git_dir_.empty()) return named_facts(*this, named_git_dir_);
   // A cached root is enough to skip git. The git directory and branch are then whatever the caches
   // hold, so they may come back absent and `Unknown`.
   if (auto top = worktree_root_cache().get(path_)) {
     RevParseFacts f{*top, worktree_git_dir_cache().get(path_), {}, true};
-    if (auto b = worktree_branch_cache().get(path_))
-      f.branch = *b ? BranchFact{BranchFact::Kind::Named, **b} : BranchFact{BranchFact::Kind::Detached, {}};
+    if (auto b = worktree_branch_cache().get(path_)) f.branch = known_branch(*b);
     return f;
   }
   const std::vector<std::string> args{"rev-parse", "--is-inside-work-tree", "--show-toplevel", "--git-dir",
@@ -173,32 +209,33 @@
   // After a failed run the branch stays `Unknown` and uncached, which leaves `branch()` free to
   // find the name of a branch without commits.
   if (ok_status && utils::is_valid_utf8(lines[3])) {
-    std::string h(lines[3]);
-    std::optional<std::string> name;
-    if (h.starts_with("refs/heads/")) name = h.substr(11);
-    worktree_branch_cache().put_if_absent(path_, name);
-    auto stored = *worktree_branch_cache().get(path_);
-    f.branch = stored ? BranchFact{BranchFact::Kind::Named, *stored} : BranchFact{BranchFact::Kind::Detached, {}};
+    worktree_branch_cache().put_if_absent(path_, branch_of_full_name(lines[3]));
+    f.branch = known_branch(*worktree_branch_cache().get(path_));
   }
   return f;
 }
 
 std::vector<Result<fs::path>> WorkingTree::git_dirs(const std::vector<WorkingTree>& trees) {
-  std::vector<std::optional<fs::path>> cached;
+  std::vector<std::optional<fs::path>> known;
   std::vector<shell_exec::Cmd> cmds;
   for (const auto& t : trees) {
-    cached.push_back(worktree_git_dir_cache().get(t.path_));
-    // Only the misses get a command, so results are matched by `next`, not by `i`. With trees A,
-    // B, C and B cached, result 0 belongs to A and result 1 to C. A failure fills its own tree's
+    // A named git directory is the answer as it stands. The cache may hold a different one for the
+    // same path.
+    if (t.named_git_dir_.empty())
+      known.push_back(worktree_git_dir_cache().get(t.path_));
+    else
+      known.push_back(t.named_git_dir_);
+    // Only the unknown ones get a command, so results are matched by `next`, not by `i`. With trees
+    // A, B, C and B known, result 0 belongs to A and result 1 to C. A failure fills its own tree's
     // slot and leaves the others alone.
-    if (!cached.back()) cmds.push_back(t.git_cmd({"rev-parse", "--git-dir"}));
+    if (!known.back()) cmds.push_back(t.git_cmd({"rev-parse", "--git-dir"}));
   }
   auto results = cmds.empty() ? std::vector<Result<shell_exec::Output>>{} : shell_exec::run_concurrently(cmds);
   std::vector<Result<fs::path>> out;
   size_t next = 0;
   for (size_t i = 0; i < trees.size(); ++i) {
-    if (cached[i]) {
-      out.emplace_back(*cached[i]);
+    if (known[i]) {
+      out.emplace_back(*known[i]);
       continue;
     }
     if (next >= results.size()) {
